Packages often put a launcher script at an app's usual path and start the real executable under a marked name, such as foo.bin, foo-bin, foo.real, foo-real or .foo-wrapped. A desktop entry that runs foo then finds no match for the process, because the two base names differ, so its window cannot be tied to the entry by command. Let such a process count as the weakest program evidence for the entry, below any match by path or by relative name. Commands that involve an interpreter should stay excluded, and existing matches should keep their strength.

The loop in programLevel compares each name in process.programs with entry.program in three ways. An identical path gives same, an equal base name with at least one relative side gives sameName, and an equal base name in two different absolute folders gives hint. All three need the base names to be equal, because even an identical path implies that. If they differ by a single character, best stays where it was, and that is 0 if no other name of the process matches.

That is too strict for a common way of packaging. The entry names a small script, the script sets up the environment and then replaces itself with the real executable, and that executable has to live under some other name. By convention this name is the launcher's name with a marker, for instance foo.bin next to a script foo. A second convention hides the file and appends a word, which gives .foo-wrapped, and adds underscores at the end if that name is already taken. In both cases the process still shows which launcher it belongs to, but the comparison throws that information away.

Take a process whose program is /usr/lib/foo/foo.bin and an entry whose program is /usr/bin/foo. The present code compares "foo.bin" with "foo", finds sameBase false, and leaves best at 0. With the marker removed, the process name becomes "foo", it equals the entry's base name, and best becomes 1. A process at /usr/lib/foo/.foo-wrapped_ goes the same way: the leading dot, the underscore and "-wrapped" are dropped, and the result is again "foo", so the level rises from 0 to 1.

The level should be hint and not sameName, even if the entry's program is the bare word foo. A marker is a convention and not proof, and a separate app may really be called foo-bin. If the process is /usr/bin/foo-bin and there are two entries, foo-bin and foo, the first gets 2 and the second gets 1, so the exact name still wins. This matters because the identity code keeps the entries whose quality equals the best one, and an extra tie at level 2 would make a clear answer ambiguous.

A tie at level 1 remains possible. With a process /usr/lib/foo/foo-bin, an entry for /opt/x/foo-bin gets 1 today, and an entry for /usr/bin/foo would now get 1 as well. Quality then compares the arguments, which can decide between them. I accept this, because both are guesses from a name in another folder. A separate level between 0 and 1 would mean renumbering values that the header documents.

The alternative that the code itself suggests is to put the stripped name into process.programs when the process is prepared. The header describes that list as paths and names under which the program may appear in an Exec line, so it would fit by meaning. However, a bare word in that list is relative, so the existing rule would rate it sameName against any entry whose absolute path has that base name. That is the tie at level 2 that I want to avoid, so the stripping belongs in the comparison, where I can choose the level.

I strip the marker on the process side only. The launcher is what an entry names, and the marked file is what ends up running, so the reverse case, an entry for foo.bin and a process called foo, has no such explanation. The unmodified name also still has to be compared. Otherwise an entry for /opt/x/foo-bin and a process /usr/lib/foo/foo-bin would lose their present hint, since "foo" does not equal "foo-bin".

The isScript condition has to cover the new case too. The comment above it says that scripts with equal base names in different folders are not evidence, and a marked script name is weaker still. So a process or entry with an interpreter gets nothing from a marker, exactly as it gets nothing today from an equal name in another folder.

The stripping needs care with short names. A file called just ".bin" must not become an empty string, because an empty name could equal the base name of a path that ends in a slash. I therefore remove a suffix only if the name is longer than the suffix. Trailing underscores are ignored only for the hidden form, so foo_ stays foo_. Only one marker is removed, which keeps the match close to what one launcher explains.

Tests should pin down level 1 for each of the four plain suffixes and for the hidden form with and without an underscore, against both an absolute and a bare entry program. They should also check that foo-bin still gets its present level against an entry of that name, that an interpreter on either side withholds the match, and that foobin does not match foo. The summary at the top of the file should mention the new kind of match, since it describes how plain programs are rated.

@@ -3,14 +3,17 @@
  * the process's arguments once, sorts them for binary search, and lists the program names to
  * compare against. quality() rejects terminal entries, entries that name window classes, and
  * interpreter entries, then lets levelOf pick a program level by kind of sandbox: Flatpak, snap,
- * Wine, then a plain program. Finally it counts which of the entry's arguments the process has: a
- * missing plain argument rules the entry out, while a missing option only lowers the score.
+ * Wine, then a plain program. A plain program also matches, weakly, if its name is the entry's with
+ * a marker that packages add to an executable behind a launcher script. Finally it counts which of
+ * the entry's arguments the process has: a missing plain argument rules the entry out, while a
+ * missing option only lowers the score.
  */
 #include "Applications/Identity/ExecMatching.hpp"
 
 #include "Text/PlainText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vireline::xdg::ExecMatching {
@@ -20,6 +23,12 @@
 constexpr int same = 3;
 constexpr int sameName = 2;
 constexpr int hint = 1;
+
+/// What packages append to the name of an executable whose usual name a launcher script has taken.
+constexpr std::array<std::string_view, 4> executableMarkers{"-bin", ".bin", "-real", ".real"};
+
+/// The same for an executable that is also hidden by a leading dot, as in ".foo-wrapped".
+constexpr std::string_view hiddenMarker = "-wrapped";
 
 bool isAbsolute(std::string_view path) {
     return path.starts_with('/');
@@ -40,6 +49,29 @@
     return std::string{folder};
 }
 
+/// Whether `name` ends with `marker` and has something before it.
+bool hasMarker(std::string_view name, std::string_view marker) {
+    return name.size() > marker.size() && name.ends_with(marker);
+}
+
+/// The name of the launcher script that probably started the executable `name`: "foo" for
+/// "foo.bin" and ".foo-wrapped". Names without a marker are returned unchanged.
+std::string_view launcherName(std::string_view name) {
+    if (name.starts_with('.')) {
+        std::string_view hidden = name.substr(1);
+        // Underscores are appended when the hidden name is already taken.
+        while (hidden.ends_with('_'))
+            hidden.remove_suffix(1);
+        if (hasMarker(hidden, hiddenMarker))
+            return hidden.substr(0, hidden.size() - hiddenMarker.size());
+    }
+    for (const std::string_view marker : executableMarkers) {
+        if (hasMarker(name, marker))
+            return name.substr(0, name.size() - marker.size());
+    }
+    return name;
+}
+
 int programLevel(const AppCommand& entry, const Process& process) {
     // When either side runs through an interpreter, the weakest match is withheld, because scripts
     // with the same base name in different folders are not evidence.
@@ -48,16 +80,20 @@
     for (const std::string& program : process.programs) {
         if (program.empty() || entry.program.empty())
             continue;
-        const bool sameBase = PlainText::baseName(program) == PlainText::baseName(entry.program);
+        const std::string_view programName = PlainText::baseName(program);
+        const std::string_view entryName = PlainText::baseName(entry.program);
+        const bool sameBase = programName == entryName;
+        const bool sameLauncher = launcherName(programName) == entryName;
         // An identical path gives 3. The same base name with at least one side relative gives 2.
-        // Both absolute in different folders gives 1, and only when no script is involved. For
-        // example, process "/usr/bin/foo" against entry "foo" gives 2, and against "/opt/x/foo"
-        // gives 1.
+        // Both absolute in different folders gives 1, and so does a process name that equals the
+        // entry's only without its marker; both only when no script is involved. For example,
+        // process "/usr/bin/foo" against entry "foo" gives 2, and against "/opt/x/foo" gives 1.
+        // Process "/usr/lib/foo/foo.bin" gives 1 against either entry.
         if (program == entry.program)
             best = std::max(best, same);
         else if (sameBase && !(isAbsolute(program) && isAbsolute(entry.program)))
             best = std::max(best, sameName);
-        else if (sameBase && !isScript)
+        else if ((sameBase || sameLauncher) && !isScript)
             best = std::max(best, hint);
     }
     return best;
